A saved generator state can no longer be loaded once a text tool or a file transfer has turned its CR LF line breaks into plain LF, although the state text itself is intact. Loading from a stream or file should accept such a converted record and stop right after it, so that any data that follows can still be read. Records with CR LF must load as they do now, and the saved format must not change.

LoadFromStream treats the header as a fixed block of six bytes: four hexadecimal digits, then CR LF. It then reads exactly as many bytes as the digits say and hands them to SetState after DeleteCR. Both steps assume two-byte line breaks. If a record has been converted to LF, the sixth header byte is already the first character of the state text, and head[5] is never looked at, so that character is lost without a check. The length is wrong as well, because it was computed when each break inside the text still took two bytes.

A short and a longer record show the effect. A 32-character text needs no break, so its header says 0020. After conversion, the present code swallows one text character, finds 31 left and asks for 32, so ReadBuffer raises EReadError if the stream ends there. A 130-character text broken after every 64 characters has two breaks, so the header says 0086, which is 134. After conversion only 132 bytes follow the header's LF, and the present code asks for 134 after losing the first of them. If other data follows in the stream, the read succeeds but takes in foreign bytes, and SetState then most likely rejects the result.

The fifth header byte is enough to tell the two forms apart. I read five bytes first, and fetch a sixth only when the fifth is not LF. I do this before the digits are checked, so a header cut short in the CR LF form still gives EReadError ahead of any complaint about the digits. For the LF form, the stored length stays usable if each LF counts as two characters while reading. The 130-character example then reaches 130 plus 4, which is 134, after exactly 132 bytes. The 32-character example reads 32 characters and stops.

Reading to the end of the stream and discarding every break would be simpler, but it would consume whatever comes after the record, and these methods work on any TStream, not only on a file of their own. I also keep the single block read for the CR LF form instead of sending both forms through the counting loop. Today a lone LF inside such a record counts as one byte, and changing that could alter what loads now. The LF form is read one byte at a time, which is acceptable because four hexadecimal digits limit the length to 65535.

A damaged record could place an LF where only one counted character is left. The count then passes the length by one and the loop still ends, because it tests for less than the length. Tests should save a state, replace each CR LF with LF, load it into a second generator and compare the next draws. They should do this for both TRandom and TRandom_LFSR, since the longer LFSR text has breaks inside it. One more case should put extra bytes after a converted record and check that the stream position is at the first of them.

@@ -71,6 +71,23 @@
 uint16_t stateCrc(const void* data, size_t size) { return uint16_t(~CRC16(0xFFFF, data, size)); }
 
 [[noreturn]] void invalidState() { throw ERandom("Invalid Random Data detected."); }
+
+// Reads the state text of a record whose CR LF breaks were converted to a lone LF. `length` is the
+// saved length, which still counts two characters per break, so each LF counts as two here and the
+// stream stops right after the text.
+std::string readLfText(TStream& stream, unsigned length)
+{
+    std::string text;
+    text.reserve(length);
+    unsigned counted = 0;
+    while (counted < length) {
+        char c;
+        stream.ReadBuffer(&c, 1);
+        counted += c == '\n' ? 2u : 1u;
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -289,7 +306,11 @@
     if (stream.Read(got.data(), int64_t(got.size())) != int64_t(got.size()) || got != name)
         return;
     char head[6];
-    stream.ReadBuffer(head, 6);  // four digits, CR LF
+    stream.ReadBuffer(head, 5);  // four digits, then CR or a lone LF
+    // A lone LF here means that the record's line breaks were converted after it was saved.
+    const bool lfOnly = head[4] == '\n';
+    if (!lfOnly)
+        stream.ReadBuffer(head + 5, 1);  // the LF of CR LF
     unsigned length = 0;
     for (int i = 0; i < 4; ++i) {
         char c = head[i];
@@ -299,8 +320,13 @@
             invalidState();
         length = length * 16 + unsigned(d);
     }
-    std::string text(length, '\0');
-    stream.ReadBuffer(text.data(), int64_t(length));
+    std::string text;
+    if (lfOnly) {
+        text = readLfText(stream, length);
+    } else {
+        text.resize(length);
+        stream.ReadBuffer(text.data(), int64_t(length));
+    }
     SetState(DeleteCR(text));
 }
 
